The profile kill test lets each process finish a flush before it kills it, so a process that dies while it opens the store or makes its first flush is not covered. The saved game it checks also has the same board every time, and only its star count is compared. A board left over from another flush would therefore pass. Please cover kills from the process's start onwards, with an earlier flush already in the folder. Also check that the challenge and endless saved games, including a cleared endless one, belong to the same flush as the stored star count.

The present test forks a child that keeps raising the star count, and it reads the child's notes from a pipe until the first one with done set arrives. Only then does it sleep for a random time of up to 20000 microseconds and send the kill. Every process that dies has therefore already opened the store, read the profile and completed one flush. The opening phase and the first flush after it are not exposed to the kill.

That phase matters because it is where a process meets what the previous one left behind. A process killed inside a flush can leave files in an intermediate state, and the next process opens that folder and then writes over it. If it dies during that work, the last acknowledged flush must still be there. The test reopens the folder after every kill, but it does not kill a process at that point.

The second weakness is in what gets compared. The child builds one GameSaveModel before its loop, with 12 rows of 20 cells that all hold 1, and changes only its Star field from flush to flush. After the kill, the test checks that ChallengeSave has a value and that its Star equals the stored count. The board itself is not compared, and comparing it would prove little while it is the same in every flush.

So I want the saved game to be a function of the star count. SaveOf takes a mode and a star count and returns what that mode holds at that count. The child writes this result, and the parent computes the same result from the star count it reads back. Nothing extra has to travel through the pipe, and the expectation cannot drift from what the child writes, since both sides use one function.

Two example counts show the difference. At star 7 the new board has 12 rows of 20 cells holding 8, and at star 8 it has 3 rows of 20 cells holding 9. Suppose a stored record had Star 8 but the board from flush 7. Under the present lines both boards are 12 rows of 1, so the record passes. Under the new lines the board comparison fails. Changing the row count also makes consecutive flushes alternate between a larger and a smaller record, which the constant board does not do.

The endless saved game is worth adding because it can also cover clearing. SaveOf returns none for Endless at even star counts, so at star 7 there is an endless game and at star 8 there is none. If the clearing were lost while the new star count was kept, the reopened profile would still show a game at star 8, and the has_value comparison would catch it. ProfileManager documents the saved game setters as not flushing, so both records wait for the flush that SetStar makes, exactly as the challenge save does today.

For the kill moment, I considered simply dropping the wait for the first finished flush. That would weaken the existing case: a slow start could then use up much of the delay, and fewer kills would fall among repeated flushes. I prefer to keep that case with its wait and its 20000 microsecond range, and to run the same body a second time with the delay counted from the fork. The body becomes KillAndReopen, which takes the kind of moment and the longest delay, and the existing test name stays as one of two short tests that call it. The second one uses 5000 microseconds, because the opening and the first flush probably take only a small part of the longer range.

In the new case the very first process still has to finish a flush. Otherwise the first kill could leave a folder with no complete profile at all, and there would be no acknowledged value to lose. It would also raise a different question, namely how the store treats a folder that has only ever seen an interrupted flush, and this test is not about that. With the wait kept when kill is 0, every later process starts with a stored star count of at least 1.

The bounds on the star count need no change. If lastDone is 7 and the child dies before it reports anything, lastBegun is also 7, so the stored count must be exactly 7. If the child has reported that flush 8 has begun, then 7 and 8 are both allowed. The notes are still drained after the kill, so a begun or finished note written just before the child's death is counted in both cases.

ExpectSave compares presence first and returns if the two sides disagree, so it does not dereference an empty optional. Then it compares the mode, the star count, the timestamp and the whole board. The timestamp now follows the star count as well, and since star counts start at 1 here, it stays above 0, the value at or below which a record means no saved game. The old requirement that a challenge save exists still holds, because SaveOf always returns one for Challenge.

I do not want to assert that some kill actually landed inside an opening or a flush. That depends on the machine's speed and would make the test unreliable. What can be pinned down at any speed is the promise itself: the star count lies between the last acknowledged flush and the one begun, both saved games match that count, and reopening logs no error. The kill count and the fixed random seed stay as they are and serve both tests. The cost is a second run of 50 processes, each with a shorter maximum delay.

@@ -1,11 +1,14 @@
-// A process that updates the profile and flushes is killed at random moments;
-// the profile read afterwards holds the last flush the process acknowledged,
-// or the one it had begun when it died, never an older one.
+// A process that updates the profile and flushes is killed at random moments,
+// after its first flush or from its start on; the profile read afterwards
+// holds the last flush the process acknowledged, or the one it had begun when
+// it died, never an older one, and its saved games come from that same flush.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -25,6 +28,31 @@
     return context;
 }
 
+// What a mode's saved game is in the flush of a star count. The board differs
+// from one flush to the next in its rows and its cells, and the endless game is
+// cleared at every even count, so a record of the flush before or after shows.
+std::optional<GameSaveModel> SaveOf(EGameMode mode, std::int32_t star) {
+    if (mode == EGameMode::Endless && star % 2 == 0) return std::nullopt;
+    GameSaveModel save;
+    save.SaveTimestamp = star;
+    save.Mode = mode;
+    save.Level = 1;
+    save.Star = star;
+    save.PieceIdsExcludeBlock.assign(star % 2 == 0 ? 3u : 12u, std::vector<int>(20, 1 + star % 30));
+    return save;
+}
+
+void ExpectSave(const std::optional<GameSaveModel>& save, EGameMode mode, std::int32_t star) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const std::optional<GameSaveModel> expected = SaveOf(mode, star);
+    ASSERT_EQ(save.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(save->Mode, expected->Mode);
+    EXPECT_EQ(save->Star, expected->Star);
+    EXPECT_EQ(save->SaveTimestamp, expected->SaveTimestamp);
+    EXPECT_EQ(save->PieceIdsExcludeBlock, expected->PieceIdsExcludeBlock);
+}
+
 // What the child reports through the pipe: a flush begun or finished.
 struct Note {
     std::int32_t star;
@@ -36,14 +64,11 @@
     platform::FilePreferenceStore store(dir);
     ProfileManager profile(ContextOn(store));
     std::int32_t star = profile.Star();
-    GameSaveModel save;
-    save.SaveTimestamp = 1;
-    save.Level = 1;
-    save.PieceIdsExcludeBlock.assign(12, std::vector<int>(20, 1));  // a full board: a flush of some size
     for (;;) {
         ++star;
-        save.Star = star;
-        profile.SetChallengeSave(save);  // written without a flush, goes with the next one
+        // Written without a flush, both go with the next one.
+        profile.SetChallengeSave(SaveOf(EGameMode::Challenge, star));
+        profile.SetEndlessSave(SaveOf(EGameMode::Endless, star));
         Note begun{star, 0};
         if (::write(out, &begun, sizeof begun) != sizeof begun) ::_exit(3);
         profile.SetStar(star);
@@ -53,10 +78,14 @@
     }
 }
 
-TEST(ProfileKill, AReopenHoldsTheLastAcknowledgedFlushOrTheOneInFlight) {
+// From when the random delay before a kill counts: the process's first finished
+// flush, or its start, so that it may die opening the store or in that flush.
+enum class KillAfter { FirstFlush, Start };
+
+void KillAndReopen(KillAfter after, int maxDelayMicroseconds) {
     constexpr int kKills = 50;
     std::mt19937 random(15061977u);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, maxDelayMicroseconds);
     qmtest::TempDir dir;
     std::int32_t lastDone = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -80,9 +109,11 @@
                 lastBegun = note.star;
             }
         };
-        // The first finished flush of this process, then a random moment.
+        // The first finished flush of this process where asked for, then a random moment.
+        // The very first process always finishes one, so the later ones have a profile to lose.
+        const bool waitsForFlush = after == KillAfter::FirstFlush || kill == 0;
         Note note{};
-        while (::read(pipeEnds[0], &note, sizeof note) == sizeof note) {
+        while (waitsForFlush && ::read(pipeEnds[0], &note, sizeof note) == sizeof note) {
             take(note);
             if (note.done) break;
         }
@@ -100,12 +131,20 @@
         const std::int32_t stored = profile.Star();
         EXPECT_GE(stored, lastDone);
         EXPECT_LE(stored, lastBegun);
-        // The saved game went with the same flush as the star count.
-        ASSERT_TRUE(profile.ChallengeSave().has_value());
-        EXPECT_EQ(profile.ChallengeSave()->Star, stored);
+        // The saved games went with the same flush as the star count.
+        ExpectSave(profile.ChallengeSave(), EGameMode::Challenge, stored);
+        ExpectSave(profile.EndlessSave(), EGameMode::Endless, stored);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
         lastDone = stored;  // the next process goes on from what is stored
     }
 }
 
+TEST(ProfileKill, AReopenHoldsTheLastAcknowledgedFlushOrTheOneInFlight) {
+    KillAndReopen(KillAfter::FirstFlush, 20000);
+}
+
+TEST(ProfileKill, AKillFromTheStartOnLosesNoAcknowledgedFlush) {
+    KillAndReopen(KillAfter::Start, 5000);
+}
+
 }  // namespace
